The file-type tests should check the buffer rules on an open camera, not only the detected names. The table checks hand over a zeroed buffer, so an empty result does not show whether the call left the buffer alone or emptied it. They also use the default size of 64, although the length of a type depends on the names the camera offers. For every table row, on both kinds of camera, we want to know that a recognised type fits exactly, that one byte less empties the buffer, and that unrecognised content leaves earlier text in place.

The helper `typeOf()` writes the content to `update.bin`, clears a 64-byte array, calls `kyrGetUpdateFileType` and returns the array as a string. The result code is checked inside the helper, so a table loop only has to compare names. That is enough to show which type is detected, but it says little about what the call does to the caller's buffer.

The weak point is the zeroed array. An empty expected type stands for content that was not recognised, and the comment on `Case` describes the zeroed buffer coming back as an empty string. If the library wrote a terminating zero into the first byte for such content, `typeOf()` would return the same empty string. The present comparison therefore cannot tell a buffer that was left alone from one that was emptied. For a caller the two differ, because text that was already in the buffer survives only in the first case.

The second gap is the size. `typeOf()` already takes a size that is passed on separately from the real array, but the loop in `TableOnACameraWithTheAlternativeNames` passes only the content, so each row there runs with 64 bytes. The test that follows it opens no camera, and its comment says that its type names do not depend on a device's file list. It probably fixes the exact boundary for one long name, but it cannot cover names that are chosen from what a camera offers.

One shading table file shows why the camera matters. A camera with the first names gives `ShcLut1`, which has 7 characters and needs 8 bytes with its terminator. A camera with the alternative names gives `PRNULUT1`, which has 8 characters and needs 9 bytes. With a size of 8, the first call has to return the name and the second has to leave an empty string. With 64 bytes both names fit easily, so the present loops cannot reach this difference.

I let `typeOf()` take an optional text that stands in the buffer before the call. The default is an empty text, so the array is still fully zeroed for the existing loops and their checks keep their meaning. `before.copy(out, sizeof(out) - 1)` copies at most 63 characters over the zeroed array, which means the last byte stays zero and returning `out` as a string remains safe before the library has written anything.

The rules themselves go into one fixture method, `expectBufferRules()`, which takes a row and the type expected on the current camera. For an empty type it hands over the text `before` and expects to get `before` back. Under the present helper the same row can only give an empty string. For a recognised type it makes two calls: with the length plus one it expects the name, and with the length alone it expects an empty string. Because the earlier text is not empty, that last result proves that the buffer was really emptied. `SCOPED_TRACE` adds the row's name to a failure, as `<< c.name` does in the table loop.

I could instead put a non-empty text into every call of `typeOf()` and change the expected values in the table. That would turn the empty string in each unrecognised row into a sentinel and would mix detection with buffer handling in one comparison. Writing new rows by hand for the sizes is no better, since the length follows from the expected name and would have to be kept in step with it. Deriving the sizes from the table means that a later row gets these checks without further work.

Both the existing alternative-names test and the new one need the same `deviceJson` member. I move that assignment into `offerAlternativeNames()` on the fixture, together with the comment that it has to be set before `open()` and has to be a bare member. The existing test then calls this method and still opens the camera directly afterwards, so its device record stays the same. Repeating the JSON text in a second test would invite the two copies to drift apart.

Computed sizes have one drawback: the expectation and the size come from the same string, so a reader does not see a concrete boundary. I therefore add one literal check with 8 bytes at the end of each new test, using the shading table content. It returns `ShcLut1` on the first camera and an empty string on the second. These two lines state the difference between the cameras directly, next to the loops that cover the whole table.

The new expectations rest on rules that the neighbouring camera-less test probably already fixes: a name that does not fit empties the buffer, and unknown content leaves it alone. I apply those rules to an open camera and do not introduce new ones. The sizes stay within the limit of 64 stated above `typeOf()`, because each expected name is much shorter than that. The comment on `Case` also has to change, since a zeroed buffer becomes merely the default and no longer the only state that `typeOf()` hands over.

@@ -35,8 +35,9 @@
     return v;
 }
 
-// An empty expected type means that nothing was recognised: typeOf() hands over a zeroed buffer
-// and gets it back as an empty string.
+// An empty expected type means that nothing was recognised: by default typeOf() hands over a
+// zeroed buffer and gets it back as an empty string. expectBufferRules() hands over a text
+// instead, which tells a buffer that was left alone from one that was emptied.
 struct Case {
     const char* name;
     std::vector<uint8_t> content;
@@ -87,15 +88,38 @@
 class FileType : public SimCamera {
 protected:
     // Each call overwrites the same update.bin. The size is passed on separately from the real
-    // buffer, so it must not exceed 64.
-    std::string typeOf(const std::vector<uint8_t>& content, size_t size = 64)
+    // buffer, so it must not exceed 64. The text `before` stands in the buffer when the call is
+    // made, followed by zeros.
+    std::string typeOf(const std::vector<uint8_t>& content, size_t size = 64, const std::string& before = "")
     {
         const std::string path = writeFile(temp.file("update.bin"), content);
         char out[64];
         std::memset(out, 0, sizeof(out));
+        before.copy(out, sizeof(out) - 1);
         EXPECT_EQ(kyrGetUpdateFileType(device, path.c_str(), out, size), KYR_SUCCESS);
         return out;
     }
+
+    // Checks what happens to a buffer that already holds a text. `type` is the expected type of
+    // the row on the camera that is open.
+    void expectBufferRules(const Case& c, const std::string& type)
+    {
+        SCOPED_TRACE(c.name);
+        if (type.empty()) {
+            EXPECT_EQ(typeOf(c.content, 64, "before"), "before"); // left alone
+            return;
+        }
+        EXPECT_EQ(typeOf(c.content, type.size() + 1, "before"), type);
+        EXPECT_EQ(typeOf(c.content, type.size(), "before"), ""); // no room for the terminator: emptied
+    }
+
+    // Makes the camera offer only the alternative names. This must be called before open(), which
+    // pastes the text into the device's JSON object; hence a bare member without braces or a
+    // leading comma.
+    void offerAlternativeNames()
+    {
+        deviceJson = "\"files\": [\"DSNULUT1\", \"PRNULUT1\", \"UserData\", \"GammaLUT\"]";
+    }
 };
 
 } // namespace
@@ -111,14 +135,34 @@
 
 TEST_F(FileType, TableOnACameraWithTheAlternativeNames)
 {
-    // This must be set before open(), which pastes it into the device's JSON object; hence a bare
-    // member without braces or a leading comma.
-    deviceJson = "\"files\": [\"DSNULUT1\", \"PRNULUT1\", \"UserData\", \"GammaLUT\"]";
+    offerAlternativeNames();
     open();
     for (const auto& c : table()) {
         EXPECT_EQ(typeOf(c.content), c.alternative) << c.name;
     }
     EXPECT_TRUE(logged("USING File Selector 'DSNULUT1' for >= TIRAVEL 1.0"));
+}
+
+// The room a type needs depends on the names the camera offers, so both cameras are checked.
+TEST_F(FileType, BufferRulesOnACameraWithTheFirstNames)
+{
+    open();
+    for (const auto& c : table()) {
+        expectBufferRules(c, c.offered);
+    }
+    // ShcLut1 has 7 characters and fits into 8 bytes with its terminator.
+    EXPECT_EQ(typeOf(bytes("SHC<?xml"), 8, "before"), "ShcLut1");
+}
+
+TEST_F(FileType, BufferRulesOnACameraWithTheAlternativeNames)
+{
+    offerAlternativeNames();
+    open();
+    for (const auto& c : table()) {
+        expectBufferRules(c, c.alternative);
+    }
+    // PRNULUT1 has 8 characters, so the same file and size leave no room for the terminator.
+    EXPECT_EQ(typeOf(bytes("SHC<?xml"), 8, "before"), "");
 }
 
 // No camera is opened here: handle 0 is enough for these calls, so type names do not depend on a
